The comparison checks for the small value types let some plausible mistakes through. For detailed timings and resolutions, == is never asked about two unequal values, and no check has only the numerator of a timing differ. KytColor has no comparison test of its own, and no check has only the green part differ. Frame rate orderings are asked with the operands in one order, and no row lies close to the 0.01 limit of compare(). Please close these gaps, and also cover prefix texts and differing payload-free kinds for backgrounds, so that a faulty operator makes a test fail. Every existing check must stay.

The weakest spot is the detailed timing test. It makes one EXPECT_EQ on two equal timings and then a series of EXPECT_NE calls on unequal ones. In GoogleTest, EXPECT_EQ evaluates operator== and EXPECT_NE evaluates operator!=. So == is only asked about values that are equal, and != is only asked about values that are not. Each operator can return a constant true and the whole test still passes.

A concrete case shows it. Suppose KytEDIDDetailedTiming::operator== always returns true while operator!= is correct. The check of base against the same four numbers passes because it wants true, and the EXPECT_NE checks pass because they never reach ==. If instead both operators are asked about 1920x1080 at 60/1 against 1921x1080 at 60/1, the expected result of == is false, and the faulty operator is caught at once.

The same test also leaves out one field. It varies the width alone, the height alone and the denominator alone (60/2), and it varies numerator and denominator together (120/2). The numerator never differs by itself. An implementation that forgets the numerator still reports 120/2 as unequal, because the denominator differs there. A pair of 60/1 and 59/1 is what exposes it: the correct == gives false, and one that skips the numerator gives true.

KytResolution has a single direct check at the end of that test, which compares 1920x1080 with 1080x1920. There both fields differ, so the line says nothing about an operator that looks at only one of them. The timing checks may cover this indirectly, but only if the timing comparison probably delegates to the resolution's operators. I prefer a test under the type's own name, because its failure then points to the right class.

KytColor is in a similar position. It is compared through backgrounds, and the neighbouring background rows use kRed and kBlue, which differ in more than one part. A comparison that ignores green would go unnoticed. The components are signed 32-bit values, so there is a second plausible mistake: comparing only the low byte. The pairs 10 against 266 and -1 against 255 cover that, since both pairs have the same low byte but are different numbers.

I want one way of asking about equality, used for all of these types. A small template, expectEquality, takes two values and the expected answer, then checks == and != in both operand orders. Writing the four lines out in each test would also work, but the background test shows how easily that drifts: it asks b == a but not b != a. With the template, a type either gets all four questions or none.

For the types that compare all of their fields, a row needs only a name, two values and the expected result, so a single EqualityCase template serves colours, resolutions and timings. A short loop, expectEqualityTable, walks such a table and puts the row name into the trace. That matters more than before, because the failing line now sits inside a shared function and its number no longer says which pair failed. BackgroundCase keeps its own struct because its rows list the kind, colour and text separately.

Frame rates need more than equality. The present loop asks each of the four orderings only as c.a against c.b. For the row with 0/1 and 1/1 it learns that 0/1 < 1/1 is true, but it never asks whether 1/1 > 0/1 is true as well. Swapping the operands turns the expectation for < into the one for >, and the one for <= into the one for >=. The existing columns therefore already contain the answers, and the table needs no extra ones.

This mirroring also holds for the awkward rows. With a zero denominator on one side, the orderings are false whichever rate comes first. For 0/0 against 0/0, <= and >= are true through field-wise equality, and exchanging two identical operands changes nothing. So the swapped checks can run for every row without a special case.

The limit of compare() deserves rows of its own. The header promises true when two rates differ by less than 0.01 frames per second. The row with 0/1 and 1/1 is a whole frame per second apart, which says little about where the limit lies. I choose 30/1 against 29991/1000 and against 29989/1000. The first pair is 0.009 apart and must be accepted, the second is 0.011 apart and must be rejected.

I deliberately avoid a pair exactly 0.01 apart. By the wording of the header it should be rejected, but the implementation probably works with floating-point quotients, and the rounded difference could then fall on either side. A test should not depend on that. The values 0.009 and 0.011 are close enough to catch a wrong constant and far enough from the limit to be safe. In both pairs the left rate is higher, since 30 times 1000 is 30000, against 29991 or 29989 for the other product, so > and >= are expected to be true.

Zero denominators have one more case worth fixing. The table has 0/0 against itself, where both numerators are zero too. Comparing 30/0 with itself and with 60/0 shows that the numerators still count for ==. The first pair is equal by fields, so <= and >= are true, while compare() stays false. In the second pair the fields differ and no rate can be ordered, so all six results are false.

For backgrounds, the table covers kind 2 against kind 2 with different payloads. It should also show that two payload-free kinds with different numbers are unequal, so 2 against 3 with identical payloads expects false, and so does kind 1 against kind 2. The text "wall" against "wallpaper" guards against a comparison that stops at the end of the shorter text. A colour pair that differs only in green belongs here too, because a background could compare the parts itself instead of asking KytColor.

The pairs now compared in the timing test all have to survive as rows, including 120/2 against 60/1 and the swapped resolution, so nothing that is checked today is lost. The opening comment should state the rule that the tables follow, so that the next row or type is held to it. All expectations follow from the documented behaviour of the types, so nothing in the SDK has to change. If a check does fail, that points to a real difference between an operator and its description.

@@ -2,8 +2,9 @@
  * Checks comparisons, defaults and copies of the small value types, with tables for those whose
  * rules have several cases. Frame rates know two kinds of equality: == looks at the fields, while
  * compare() accepts rates that are close enough. Backgrounds compare only the part that their kind
- * uses. The copy tests change or reuse one object after copying and then read the other, which
- * exposes shared storage.
+ * uses. Each table asks both == and !=, with the operands in both orders, and has rows in which a
+ * single field differs. The copy tests change or reuse one object after copying and then read the
+ * other, which exposes shared storage.
  */
 #include "kytsdk/KytBackground.h"
 #include "kytsdk/KytColor.h"
@@ -63,6 +64,12 @@
     {"zero denominator right", {30, 1}, {60, 0}, false, false, false, false, false, false},
     {"both 0/0", {0, 0}, {0, 0}, true, false, false, true, true, false},
     {"zero rate", {0, 1}, {1, 1}, false, true, false, true, false, false},
+    // These two pairs lie on either side of the 0.01 frames per second that compare() allows.
+    {"0.009 apart", {30, 1}, {29991, 1000}, false, false, true, false, true, true},
+    {"0.011 apart", {30, 1}, {29989, 1000}, false, false, true, false, true, false},
+    // The numerators still count for == when both denominators are zero.
+    {"30/0 twice", {30, 0}, {30, 0}, true, false, false, true, true, false},
+    {"30/0 against 60/0", {30, 0}, {60, 0}, false, false, false, false, false, false},
 };
 
 // The kinds are plain numbers so that a row can also use 2, for which neither colour nor text
@@ -91,7 +98,71 @@
     {"texts differ", 1, kRed, L"wall", 1, kRed, L"floor", false},
     {"kind 2 carries nothing", 2, kRed, L"a", 2, kBlue, L"b", true},
     {"kinds differ", 0, kRed, L"a", 1, kRed, L"a", false},
-};
+    {"green differs", 0, KytColor(10, 20, 30, 40), L"a", 0, KytColor(10, 21, 30, 40), L"a", false},
+    {"one text starts the other", 1, kRed, L"wall", 1, kRed, L"wallpaper", false},
+    // Kinds without a payload are still told apart by their number.
+    {"kinds 2 and 3", 2, kRed, L"a", 3, kRed, L"a", false},
+    {"text against kind 2", 1, kRed, L"wall", 2, kRed, L"wall", false},
+};
+
+// A row for the types whose equality takes in all of their fields.
+template <typename Value>
+struct EqualityCase {
+    const char* name;
+    Value a;
+    Value b;
+    bool equal;
+};
+
+const std::vector<EqualityCase<KytColor>> kColorCases = {
+    {"same four parts", {10, 20, 30, 40}, {10, 20, 30, 40}, true},
+    {"red differs", {10, 20, 30, 40}, {11, 20, 30, 40}, false},
+    {"green differs", {10, 20, 30, 40}, {10, 21, 30, 40}, false},
+    {"blue differs", {10, 20, 30, 40}, {10, 20, 31, 40}, false},
+    {"alpha differs", {10, 20, 30, 40}, {10, 20, 30, 41}, false},
+    {"red and blue swapped", {10, 20, 30, 40}, {30, 20, 10, 40}, false},
+    // The parts are 32-bit numbers. Cut to one byte, 266 would become 10 and -1 would become 255.
+    {"same low byte", {10, 20, 30, 40}, {266, 20, 30, 40}, false},
+    {"negative part", {-1, 20, 30, 40}, {255, 20, 30, 40}, false},
+};
+
+const std::vector<EqualityCase<KytResolution>> kResolutionCases = {
+    {"same size", {1920, 1080}, {1920, 1080}, true},
+    {"width differs", {1920, 1080}, {1921, 1080}, false},
+    {"height differs", {1920, 1080}, {1920, 1081}, false},
+    {"width and height swapped", {1920, 1080}, {1080, 1920}, false},
+    {"same number of pixels", {1920, 1080}, {960, 2160}, false},
+};
+
+const std::vector<EqualityCase<KytEDIDDetailedTiming>> kTimingCases = {
+    {"same four numbers", {{1920, 1080}, {60, 1}}, {{1920, 1080}, {60, 1}}, true},
+    {"width differs", {{1920, 1080}, {60, 1}}, {{1921, 1080}, {60, 1}}, false},
+    {"height differs", {{1920, 1080}, {60, 1}}, {{1920, 1081}, {60, 1}}, false},
+    {"numerator differs", {{1920, 1080}, {60, 1}}, {{1920, 1080}, {59, 1}}, false},
+    {"denominator differs", {{1920, 1080}, {60, 1}}, {{1920, 1080}, {60, 2}}, false},
+    // 120/2 is the same rate as 60/1 but still makes the timings unequal, since the fields are
+    // compared and not the quotient.
+    {"same rate, other fields", {{1920, 1080}, {60, 1}}, {{1920, 1080}, {120, 2}}, false},
+};
+
+// Asks == and != separately, as one can be wrong while the other is right, and swaps the operands.
+template <typename Value>
+void expectEquality(const Value& a, const Value& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+template <typename Value>
+void expectEqualityTable(const std::vector<EqualityCase<Value>>& cases)
+{
+    for (const EqualityCase<Value>& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEquality(c.a, c.b, c.equal);
+    }
+}
 
 KytBackground background(std::int32_t kind, const KytColor& color, const wchar_t* text)
 {
@@ -110,8 +181,7 @@
         // Adds the row's name to a failure message, as the line number alone is the same for all
         // rows.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
+        expectEquality(c.a, c.b, c.equal);
         // The row with 4000000000/3 and 4000000000/2 needs wide arithmetic. Cross products are
         // 8000000000 and 12000000000, but cut to 32 bits they become 3705032704 and 3410065408,
         // which would reverse the order.
@@ -119,6 +189,12 @@
         EXPECT_EQ(c.a > c.b, c.greater);
         EXPECT_EQ(c.a <= c.b, c.lessOrEqual);
         EXPECT_EQ(c.a >= c.b, c.greaterOrEqual);
+        // With the sides swapped, < must answer what > did before, and <= what >= did. This also
+        // holds for zero denominators.
+        EXPECT_EQ(c.b < c.a, c.greater);
+        EXPECT_EQ(c.b > c.a, c.less);
+        EXPECT_EQ(c.b <= c.a, c.greaterOrEqual);
+        EXPECT_EQ(c.b >= c.a, c.lessOrEqual);
         EXPECT_EQ(c.a.compare(c.b), c.approximatelyEqual);
         // Approximate equality must not depend on which rate is asked, so the same result is
         // expected with the sides swapped.
@@ -132,9 +208,7 @@
         SCOPED_TRACE(c.name);
         const KytBackground a = background(c.kindA, c.colorA, c.textA);
         const KytBackground b = background(c.kindB, c.colorB, c.textB);
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(a != b, !c.equal);
-        EXPECT_EQ(b == a, c.equal);
+        expectEquality(a, b, c.equal);
     }
 }
 
@@ -162,17 +236,19 @@
     EXPECT_EQ(source.color, kRed);
 }
 
+TEST(KytColor, EqualityTable)
+{
+    expectEqualityTable(kColorCases);
+}
+
+TEST(KytResolution, EqualityTable)
+{
+    expectEqualityTable(kResolutionCases);
+}
+
 TEST(KytEDIDDetailedTiming, EqualOnlyWhenAllFourNumbersAre)
 {
-    const KytEDIDDetailedTiming base({1920, 1080}, {60, 1});
-    EXPECT_EQ(base, KytEDIDDetailedTiming({1920, 1080}, {60, 1}));
-    EXPECT_NE(base, KytEDIDDetailedTiming({1920, 1081}, {60, 1}));
-    EXPECT_NE(base, KytEDIDDetailedTiming({1921, 1080}, {60, 1}));
-    // 120/2 is the same rate as 60/1 but still makes the timings unequal, since the fields are
-    // compared and not the quotient.
-    EXPECT_NE(base, KytEDIDDetailedTiming({1920, 1080}, {120, 2}));
-    EXPECT_NE(base, KytEDIDDetailedTiming({1920, 1080}, {60, 2}));
-    EXPECT_NE(KytResolution(1920, 1080), KytResolution(1080, 1920));
+    expectEqualityTable(kTimingCases);
 }
 
 TEST(KytImage, DefaultHasNoBytes)
